The tile pages are awkward to use from the keyboard. The focused tile is highlighted, but the arrow keys follow the tab order, so Down leads to the next tile rather than the one underneath. Enter does not reliably press a tile, and a detail page has no key for going back.

Arrow keys should move between shown tiles as they lie on the page, scrolling the target into view. Enter should act like a click. Opening a detail page from a focused tile should focus its first shown tile, and Backspace inside a detail page should go back one level. Mouse use must stay unchanged.

The tiles are `QToolButton` widgets in a `QGridLayout`, and the constructor adds no key handling of its own. A focused tile therefore gets only what `QAbstractButton` offers. That class treats arrow keys as steps along the focus chain, which suits a row of buttons in a dialog but not a grid. The chain follows creation order, so on a page with several rows Down goes to the neighbour in the same row.

Enter has a similar gap. By default `QAbstractButton` is pressed with Space, and Return and Enter are ignored unless the platform theme lists them as button keys. The same tile can therefore react to Enter on one desktop and not on another. For a page whose whole purpose is launching things, Enter should work everywhere.

The third gap is in `openDetail()`. The only connection that leads back from a detail page is the `clicked` signal of the back button. After a page opens, `QStackedLayout` probably hands the focus to the first focusable widget, which is that back button because it is created before the detail control. A keyboard user then has to tab forward to reach the tiles just asked for.

I can solve this inside the implementation, without a new virtual override on `TileControl`. A small `QObject` subclass in the anonymous namespace, `KeyPressFilter`, holds a handler and acts as an event filter. It looks only at `KeyPress` events, asks the handler whether it used the key, and stops the event if so. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects look like the obvious alternative, but they fit nested pages badly. A detail page can contain another detail page, and each level would register Backspace for itself and its children. With the focus in the inner page both shortcuts would match, and Qt reports that as ambiguous instead of choosing the inner one. Key events have no such problem: an unused key travels from the focused widget up through its parents, so the innermost page meets it first and uses it.

For Left and Right I keep the order of `m_buttons` and skip hidden tiles. Right at the end of a row then leads to the start of the next row, which matches reading order. For Up and Down, `tileTowards()` compares positions. Among the shown tiles that lie in the wanted direction it takes the nearest row first, and within that row the tile whose centre is horizontally closest.

Take three tiles in each of two rows, all 120 wide, with x at 16, 144 and 272 and y at 16 for the first row and 144 for the second. Their horizontal centres are 75, 203 and 331. With the focus on the second tile of the first row, Down today goes to the third tile of that row. With the new handling, the three tiles at y 144 are all 128 below, their horizontal distances are 128, 0 and 128, and the focus goes to the one directly underneath.

A wide tile is the case worth checking. If it starts at x 16 and is 248 wide, its centre is 139. Two small tiles below it, with centres 75 and 203, are both 64 away. The comparison is strict, so the first in tile order wins and Down goes to the left one. Going Up from either small tile reaches the wide tile again, provided no other tile in that row is closer.

When nothing lies in the requested direction, the arrow key is still used up and the focus stays put. Letting it through would hand it back to `QAbstractButton`, and Down in the last row would then move along the focus chain again. Tab and Shift+Tab are left alone, so they remain the way out of the grid and to the back button.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`, unlike tabbing, where the area itself takes part. Without extra care the highlight could go to a tile outside the viewport. `focusTile()` therefore walks up from the tile to its scroll area and calls `ensureWidgetVisible()`. The same helper serves arrow movement and the opening of a detail page, which matters when a page is reopened while scrolled down.

Enter calls `click()` on the tile, so it takes the same signal path as the mouse and keeps every decision in `onTileClicked()`. Auto-repeat needs attention here, because the focus moves into the newly opened page and a held Enter would at once press its first tile as well. Repeated Enter presses are therefore used up without a click, and a held Backspace likewise goes back only one level. Keys combined with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is disregarded so that the number pad's Enter works.

In `openDetail()` I have to ask whether the opening tile has the focus before `setCurrentWidget()` runs, because hiding the tile page takes the focus away. Only then does the first shown tile receive the focus. A mouse click does not focus a `QToolButton` under its default focus policy, so mouse users do not suddenly see a highlighted tile. A reopened detail may still have a deeper page in front, so I take the tiles of `d->shownPage()` rather than those of `d`. The focus is set before `pageChanged()` goes out, so a listener finds the page in its final state.

On the way back I rely on `QStackedLayout`, which probably returns the focus to the widget that last held it on the tile page, namely the tile that opened the detail. The desktop walk and the form tests drive pages through `clickTile()`, `showTiles()` and `shownPage()`. Those calls keep their meaning, and without a focused tile the opening of a page behaves as before.

Tests should show the control in an active window, since `hasFocus()` and the tile positions depend on that. They should pin down Down and Up across two rows including a wide tile, a hidden tile being skipped, and an arrow at the edge leaving the focus in place. They should also check that Enter fires the host exactly once, that an auto-repeated Enter fires nothing, that opening by keyboard focuses the first shown tile, and that Backspace inside a nested page changes `shownPage()` by one level.

@@ -4,7 +4,8 @@
  * one button per tile; IniTileControl() then fills m_states, captions, pictures and colours, and
  * may be called again to refresh them. Button, state and click handler are tied together by the
  * tile's index alone, so both lists must keep the order of the frame's tiles. Until
- * IniTileControl() has run there are no states and clicks are ignored.
+ * IniTileControl() has run there are no states and clicks are ignored. On the keyboard, the arrow
+ * keys move between the tiles, Enter clicks the focused one and Backspace leaves a detail page.
  */
 #include "desktop/ui/TileControl.h"
 
@@ -16,12 +17,15 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tolvex {
 
@@ -165,6 +169,74 @@
         lines << line.trimmed();
     // The signs are doubled after measuring, since the button draws each pair as a single "&".
     return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Passes the key presses that reach a watched widget to `handle`, which tells whether it used the
+// key; a used key goes no further. Keys pressed together with Ctrl, Shift or Alt are left alone.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *, const QKeyEvent &)>;
+    KeyPressFilter(Handler handle, QObject *parent) : QObject(parent), m_handle(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad marks its keys with a modifier of its own, though nothing is held down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_handle(watched, *key))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handle;
+};
+
+// The shown tile that an arrow key leads to, or null when there is none that way. Left and Right
+// follow the order of the tiles, from row to row; Up and Down take the nearest row and in it the
+// tile whose middle is closest.
+QToolButton *tileTowards(const QList<QToolButton *> &tiles, QToolButton *from, int key)
+{
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int i = int(tiles.indexOf(from)) + step; i >= 0 && i < tiles.size(); i += step)
+            if (!tiles.at(i)->isHidden())
+                return tiles.at(i);
+        return nullptr;
+    }
+    QToolButton *best = nullptr;
+    int bestDown = 0;
+    int bestAside = 0;
+    for (QToolButton *t : tiles) {
+        const int down = (t->y() - from->y()) * step;
+        if (t->isHidden() || down <= 0)
+            continue;
+        const int aside = qAbs(t->geometry().center().x() - from->geometry().center().x());
+        if (!best || down < bestDown || (down == bestDown && aside < bestAside)) {
+            best = t;
+            bestDown = down;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Setting the focus does not scroll by itself, so the tile is also brought into view.
+void focusTile(QToolButton *tile)
+{
+    tile->setFocus();
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(tile);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +290,24 @@
     // together at the top left.
     grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(columns, 1);
+    auto *keys = new KeyPressFilter([this](QObject *watched, const QKeyEvent &event) {
+        auto *from = static_cast<QToolButton *>(watched);
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not go on to click the tiles of the page it has just opened.
+            if (!event.isAutoRepeat())
+                from->click();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Used up even with no tile that way: the button would move the focus in tab order.
+        if (QToolButton *to = tileTowards(m_buttons, from, key))
+            focusTile(to);
+        return true;
+    }, this);
+    for (QToolButton *b : std::as_const(m_buttons))
+        b->installEventFilter(keys);
     scroll->setWidget(m_grid);
     m_stack->addWidget(scroll);
 }
@@ -355,6 +445,15 @@
         v->addLayout(bar);
         v->addWidget(d, 1);
         connect(back, &QPushButton::clicked, this, [this] { showTiles(); });
+        // A key that the focused widget leaves unused climbs through its parents, so the innermost
+        // page gets Backspace first and only that level is left.
+        page->installEventFilter(new KeyPressFilter([this](QObject *, const QKeyEvent &event) {
+            if (event.key() != Qt::Key_Backspace)
+                return false;
+            if (!event.isAutoRepeat())
+                showTiles();
+            return true;
+        }, page));
         // Passes on page changes from deeper levels, so a listener needs to connect only to the
         // outermost control.
         connect(d, &TileControl::pageChanged, this, &TileControl::pageChanged);
@@ -365,7 +464,20 @@
     // Set before the signal, so that a listener calling shownPage() already gets the new page. The
     // stack holds the wrapper with the back button, hence the parent of `d` below.
     m_shownDetail = d;
+    // Asked before the switch, which hides the tile and takes the focus from it. A mouse click
+    // does not focus a tile, so the focus is moved only for the keyboard.
+    const QToolButton *opener = tile(state.def.name);
+    const bool focused = opener && opener->hasFocus();
     m_stack->setCurrentWidget(d->parentWidget());
+    if (focused) {
+        const QList<QToolButton *> tiles = d->shownPage()->tiles();
+        for (QToolButton *b : tiles) {
+            if (!b->isHidden()) {
+                focusTile(b);
+                break;
+            }
+        }
+    }
     emit pageChanged();
 }
 
